Version 2 fonts get weaker checks than they should. The stand-in for a code the font lacks is tested on a version 1 font alone, no version 2 font lists the same character under two glyphs, and a version 2 font with a header longer than 32 bytes is never cut short. Mistakes in how the version 2 table or header size is handled could pass unnoticed. Please extend the tests to cover these three situations for version 2, keeping the existing checks as strict as they are and making clear which version failed in the stand-in test.

The two font versions store the same information in different ways. Version 1 writes its table as 16-bit values, while version 2 writes UTF-8 and states its own header size. A check that passes for one format therefore says little about the table and offset handling of the other. Three places lean on the simpler format: the stand-in test parses only `psf1_font({8, 220})`, the prefix test takes `psf1_font()` and `psf2_font()`, where the latter has the default 32-byte header, and the case of one character listed by two glyphs has no version 2 font.

For the stand-in test I loop over both builders with the same two codes left out. `psf2_font` accepts the same list as `psf1_font` and keeps the glyph bits while dropping the table entries, so the comment about the table deciding still holds. In this test only the version 1 bytes reach `missing_codes` today; with the loop, both fonts must yield 8 and 220, show `kMissingGlyph` for those codes and leave 219 present. I move `lit` inside the loop, because a count carried over from the first font could satisfy the `EXPECT_GT` for the second. I also add a trace naming the version, since the assertions are otherwise identical for both fonts.

The public contract says that the first glyph listed for a character wins, and it makes no distinction between versions. To pin that down for version 2, I start from `psf2_font()`, cut it back to the 32-byte header and the 256 glyphs, and write a new table. Glyph 0 lists 'A', glyph 1 lists 'Z', 'A' and U+00E9, and glyph 2 lists U+00E9 and U+2584. The lookups must then return 0 for 'A', 1 for 'Z', 1 for U+00E9 and 2 for U+2584.

Those characters are chosen with the encoding in mind. 'A' repeats as a single byte and U+00E9 as two bytes, so the rule is tested on more than ASCII. U+2584 takes three bytes and follows a duplicate in its entry, so a parser that gave up on the rest of an entry after meeting a repeated character would fail. The other 253 glyphs still get their 0xff terminator, because a table that ends early would be refused before any lookup could be made.

The long header deserves a damaged font of its own. With a 48-byte header and 256 glyphs of 16 bytes, the glyphs end at byte 4144. I cut the file to 4143 bytes, which leaves 4095 bytes after the real header, one too few. A size check that wrongly counted from byte 32 would find 4111 bytes, more than the 4096 required, and would believe the glyphs fit. The same cut on a 32-byte header could not tell the two calculations apart.

For the cause of that failure I expect "claims 256". The neighbouring case with an enormous glyph count already expects "claims 4294967295", so the message states the claimed count, and here that count is 256. I leave the number of glyphs that do fit out of the expectation, because that part of the version 2 wording is not pinned by the neighbouring case.

The prefix test gains `psf2_font({}, 48)` as a third whole font. A prefix of 40 bytes then ends inside the header padding, whereas in the 32-byte variant the same length already holds 8 bytes of the first glyph. Both must be refused with an error text, and the exact-size copy lets a sanitizer build notice any read past the end. The targeted damage case is still worth having beside this loop, since the loop only asks for some error and not for the right cause.

I considered a separate stand-in test for version 2, but it would repeat every assertion and the two copies could drift apart. The duplicate-character case does get its own test, because its table has to be written in UTF-8. The builders and `append_utf8` already provide what these cases need, so the parser and its interface stay untouched.

@@ -49,17 +49,20 @@
 TEST(PsfFont, ACodeTheFontLacksGetsAVisibleStandIn) {
     // Both glyphs keep their bits in the file and lose just their table entries: what counts as
     // lacking is decided by the table, not by position.
-    PsfResult r = parse_psf(psf1_font({8, 220}));
-    ASSERT_TRUE(r.ok) << r.error;
-    Glyphs g = cp437_glyphs(r.font);
-    EXPECT_EQ(missing_codes(g), (std::vector<int>{8, 220}));
-    int lit = 0;
-    for (int code : {8, 220}) {
-        EXPECT_EQ(std::memcmp(g.rows[code], kMissingGlyph, kGlyphHeight), 0);
-        for (std::uint8_t line : g.rows[code]) lit += line != 0;
-    }
-    EXPECT_GT(lit, 8); // an outline, not a blank
-    EXPECT_FALSE(g.missing[219]);
+    for (const auto &bytes : {psf1_font({8, 220}), psf2_font({8, 220})}) {
+        SCOPED_TRACE(bytes[0] == 0x36 ? "version 1" : "version 2");
+        PsfResult r = parse_psf(bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        Glyphs g = cp437_glyphs(r.font);
+        EXPECT_EQ(missing_codes(g), (std::vector<int>{8, 220}));
+        int lit = 0;
+        for (int code : {8, 220}) {
+            EXPECT_EQ(std::memcmp(g.rows[code], kMissingGlyph, kGlyphHeight), 0);
+            for (std::uint8_t line : g.rows[code]) lit += line != 0;
+        }
+        EXPECT_GT(lit, 8); // an outline, not a blank
+        EXPECT_FALSE(g.missing[219]);
+    }
 }
 
 TEST(PsfFont, FirstGlyphOfACharacterWinsAndSequencesAreSkipped) {
@@ -92,6 +95,28 @@
     EXPECT_EQ(glyph_for(r.font, U'C'), 3);
 }
 
+TEST(PsfFont, FirstGlyphOfACharacterWinsInVersion2) {
+    // The header and the glyphs of the full test font, with a table of our own after them.
+    std::vector<std::uint8_t> f = psf2_font();
+    f.resize(32 + 256 * 16);
+    // Each call writes one glyph's table entry, so the order of calls is the glyph number.
+    auto add = [&](std::initializer_list<char32_t> characters) {
+        for (char32_t c : characters) append_utf8(f, c);
+        f.push_back(0xff);
+    };
+    add({U'A'});
+    add({U'Z', U'A', U'\u00e9'});
+    // U+2584 stands after a repeated character to prove that the rest of the entry is still read.
+    add({U'\u00e9', U'\u2584'});
+    for (int i = 3; i < 256; ++i) add({});
+    PsfResult r = parse_psf(f);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(glyph_for(r.font, U'A'), 0);
+    EXPECT_EQ(glyph_for(r.font, U'Z'), 1);
+    EXPECT_EQ(glyph_for(r.font, U'\u00e9'), 1);
+    EXPECT_EQ(glyph_for(r.font, U'\u2584'), 2);
+}
+
 TEST(PsfFont, A512GlyphFontIsReadWhole) {
     std::vector<std::uint8_t> f = {0x36, 0x04, 0x03, 16};
     f.resize(4 + 512 * 16, 0);
@@ -253,6 +278,14 @@
              return f;
          },
          "claims 4294967295"},
+        {"psf2 glyphs cut after a long header",
+         [] {
+             auto f = psf2_font({}, 48);
+             // One byte short of 256 glyphs. Counted from byte 32 they would seem to fit.
+             f.resize(48 + 256 * 16 - 1);
+             return f;
+         },
+         "claims 256"},
         {"psf2 no glyphs",
          [] {
              auto f = psf2_font();
@@ -328,7 +361,7 @@
 TEST(PsfFont, EveryCutOfAFontIsRefused) {
     // Each glyph's table entry ends in a terminator, so no shorter prefix is a
     // whole font; none may be read past its end (the sanitizer build checks).
-    for (const auto &whole : {psf1_font(), psf2_font()}) {
+    for (const auto &whole : {psf1_font(), psf2_font(), psf2_font({}, 48)}) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // A copy of its own size, so that a read past n leaves the allocation instead of
             // landing in the rest of the font.
